The PE image fuzz target only places a payload that it passes from a separate buffer, and only into an output buffer of zeros. The interface also lets a caller build the payload right where the finished file will hold it and pass that address, and the fuzzer never exercises this. Have it place payloads that way too, on the fuzzed stub and on a file that already carries a payload, and abort unless file, size and reported place match the ordinary placement, whatever the buffer held before.

Place calls corvel_pe_place_payload twice: first with a null output to learn the size, then with out as the buffer and kPayload as the source. The source is therefore always separate from the output. The library's contract allows something else: a caller may build the payload at out + *out_size - 4 - payload_size and pass that address, and the payload is then not copied. A fault that only shows when payload and output overlap, such as copying stub bytes over the payload before it is used, goes unseen by this target today.

There is a second blind spot in the same call. Place does out.assign(needed, 0) before the placement, so a byte that the library forgets to write comes out as zero. The forms that keep a signature put zero filler before the payload, and a zero is exactly what correct filler looks like. The comparison of again with out does not help, because both vectors pass through the same Place and start from the same zeros.

I want one extra check that covers both. CheckInPlace takes the same file and form as the ordinary placement, plus the result and place it gave. It allocates a buffer of out.size() bytes filled with 0xCC, copies kPayload to its final position, and passes that position as the payload. It then requires CORVEL_PE_OK, the same size, the same place and the same bytes. Comparing with out is stronger than running Check on the new buffer, because an exact match carries over whatever has been established about out.

The obvious shortcut is to change the fill inside Place to 0xCC and leave it at that. That would be weaker: if every buffer starts from the same value, a byte left unwritten is the same in all of them, and comparing them shows nothing. The two fills have to differ, so Place keeps its zeros and a comment there says why. I also prefer a separate function to a flag on Place, because the in-place call needs a finished result to compare with, and it needs the size before it can position the payload.

Take a stub whose result is 1048 bytes long, with a payload of 20 bytes. The payload then belongs at 1048 - 4 - 20 = 1024, and the last 4 bytes, from 1044, hold the offset. Suppose the library left 3 filler bytes before position 1024 unwritten. Under the present lines they read 00 00 00, which is what correct filler would be. Under the new lines the in-place buffer has CC CC CC there while out has zeros, so built != out and the target aborts. If a copy of stub bytes ran past 1024 before the payload was used, the present call would still take the payload intact from kPayload, whereas the new call finds it damaged whenever those bytes differ from it.

The check runs after both placements in the loop. The first has the raw fuzz input as its file, and the second has out, which already carries a payload, so replacing a payload is covered as well. In that second case the old payload has the same bytes at the same position as the new one, so an overwrite there can go unnoticed; what the second call mainly adds is detection of unwritten bytes or a different place. Each call comes after Check, which has already confirmed that the payload and its 4-byte offset fit in the file, so the subtraction for the payload's address cannot underflow.

The cost is one more placement, one buffer and one comparison per successful placement, which is acceptable for a fuzz target. The check expects only what the interface promises: the whole result is written, and the payload may already stand in it. The opening comment describes what the target verifies, so it should state this property too.

@@ -1,6 +1,8 @@
 // Any bytes as a stub: examining them never reads outside them, and whatever a payload is placed
 // on, in any form, comes out as a file that ends with the payload's offset, that examines as a
 // stub carrying that payload in the place reported, and that takes the next payload the same way.
+// A payload built in the output buffer, right where the file will hold it, gives the same file,
+// whatever else the buffer held before.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,7 @@
     if (corvel_pe_place_payload(file, size, kPayload, sizeof kPayload, form, nullptr, 0, &needed, &used) !=
         CORVEL_PE_BUFFER_TOO_SMALL)
         return false;
+    // Zeros here, another value in CheckInPlace: a byte left unwritten shows as a difference.
     out.assign(needed, 0);
     size_t written = 0;
     if (corvel_pe_place_payload(file, size, kPayload, sizeof kPayload, form, out.data(), out.size(), &written, &used) !=
@@ -27,6 +30,22 @@
         written != needed)
         abort();
     return true;
+}
+
+// The placement that gave out, once more, with the payload built just before the last 4 bytes of
+// the output buffer and passed from there. The rest of the buffer starts as 0xCC, not as the zeros
+// of Place, so any byte the call does not write, filler included, differs from out.
+void CheckInPlace(const unsigned char* file, size_t size, corvel_pe_form form, const std::vector<unsigned char>& out,
+                  corvel_pe_place used) {
+    std::vector<unsigned char> built(out.size(), 0xCC);
+    unsigned char* payload = built.data() + built.size() - 4 - sizeof kPayload;
+    memcpy(payload, kPayload, sizeof kPayload);
+    size_t written = 0;
+    corvel_pe_place usedInPlace = CORVEL_PE_PLACE_NONE;
+    if (corvel_pe_place_payload(file, size, payload, sizeof kPayload, form, built.data(), built.size(), &written,
+                                &usedInPlace) != CORVEL_PE_OK)
+        abort();
+    if (written != out.size() || usedInPlace != used || built != out) abort();
 }
 
 void Check(const std::vector<unsigned char>& out, corvel_pe_place used) {
@@ -52,8 +71,10 @@
         corvel_pe_place used, usedAgain;
         if (!Place(data, size, form, out, used)) continue;
         Check(out, used);
+        CheckInPlace(data, size, form, out, used);
         if (!Place(out.data(), out.size(), form, again, usedAgain)) abort();
         Check(again, usedAgain);
+        CheckInPlace(out.data(), out.size(), form, again, usedAgain);
         if (again != out) abort();
     }
     return 0;
